When the shared data folder lies outside the user data folder but on the same disk, "Importa backup" checks the room for each part of the archive separately. An archive whose two parts fit one at a time but not together therefore passes the check, and the restore can run out of space later. It should be refused beforehand, with the reason, before the user's data is touched.

SpazioSufficiente splits the archive's entries into proprie, which go to radice, and condivise, which go to condivisa when that is not empty. It then calls SpazioDisponibile once for each part. Each call compares one amount with the free bytes of the file system holding that folder, and neither call knows about the other. When radice and condivisa are on the same file system, both calls count the same free bytes, so the check promises the same room twice.

Suppose 10 GB are free on a single disk, proprie takes 6 GB and condivise takes 6 GB. The present lines ask whether 6 GB fit for radice, then whether 6 GB fit for condivisa. Both answers are yes, so the function returns true although 12 GB are needed. With the new lines the same two questions pass, the two folders turn out to share a device, and a third question asks for 12 GB and fails with the reason in errore. If the folders are on two disks with 10 GB free each, the third question is skipped and the result is still true. The two parts do need their room at the same time: the restore puts the shared part in place after the user data folder, and it can still put the old user data folder back if the shared part fails.

I detect the shared file system with IdentitaFile, which already returns st_dev and st_ino from stat; its first member is the device. It is defined further down, so I move it above SpazioSufficiente with its body unchanged and extend its comment to say what the pair holds. A second stat helper only for the device would duplicate it. Comparing path prefixes would be wrong, because two unrelated paths can be on one disk and a nested path can be on another.

I considered replacing the two questions with a single one for the sum when the devices match. I prefer to keep the separate questions first, so that an archive refused today is refused with the same reason about the same folder. This order also means that the two sizes are added only after each has been found to fit the free space, so absurd declared sizes cannot wrap the std::uint64_t sum. With condivisa empty, proprie holds every entry and the function answers after the first question, as it does now. If stat fails for both folders, IdentitaFile gives equal empty pairs and the sum is checked, which errs towards refusing.

A test should place condivisa outside radice on the same file system and use an archive whose parts each declare a little more than half of the free space. It should expect a refusal with a message and both folders unchanged. A companion case with small parts in the same layout should still restore. Forged declared sizes are probably the practical way to build the first archive, since SpazioOccupato works from the sizes in the archive's directory.

@@ -160,8 +160,18 @@
     return Conta(percorsi);
 }
 
+// The identity of a file on disk (the device of its file system, its number
+// there), which a folder put in another's place does not share.
+std::pair<dev_t, ino_t> IdentitaFile(const std::string& percorso)
+{
+    struct stat stato {};
+    if (::stat(percorso.c_str(), &stato) != 0) return {};
+    return {stato.st_dev, stato.st_ino};
+}
+
 // The files of the archive fit where each goes: its "Shared/" into the shared
-// data folder when that lies elsewhere, the rest into the user data folder.
+// data folder when that lies elsewhere, the rest into the user data folder;
+// both together when the two folders lie on one file system.
 bool SpazioSufficiente(const std::vector<VoceArchivio>& voci, const std::string& radice, const std::string& condivisa,
                        std::string& errore)
 {
@@ -169,8 +179,14 @@
     const std::string prefisso = Minuscolo(std::string(CondivisaNelBackup) + "/");
     for (const VoceArchivio& voce : voci)
         (!condivisa.empty() && Minuscolo(voce.nome).rfind(prefisso, 0) == 0 ? condivise : proprie).push_back(voce);
-    return SpazioDisponibile(radice, SpazioOccupato(proprie), errore) &&
-           (condivisa.empty() || SpazioDisponibile(condivisa, SpazioOccupato(condivise), errore));
+    const std::uint64_t perUtente = SpazioOccupato(proprie);
+    if (!SpazioDisponibile(radice, perUtente, errore)) return false;
+    if (condivisa.empty()) return true;
+    const std::uint64_t perCondivisa = SpazioOccupato(condivise);
+    if (!SpazioDisponibile(condivisa, perCondivisa, errore)) return false;
+    // On one file system both parts draw on the same free bytes.
+    return IdentitaFile(radice).first != IdentitaFile(condivisa).first ||
+           SpazioDisponibile(radice, perUtente + perCondivisa, errore);
 }
 
 // "nessuna azienda", "1 azienda", "3 aziende".
@@ -245,15 +261,6 @@
     }
     for (int n = 1; n <= CopieConservate; ++n)
         utente->WriteString("Backup", ChiaveCopia(n), std::size_t(n) <= copie.size() ? copie[std::size_t(n - 1)] : "");
-}
-
-// The identity of a file on disk, which a folder put in another's place
-// does not share.
-std::pair<dev_t, ino_t> IdentitaFile(const std::string& percorso)
-{
-    struct stat stato {};
-    if (::stat(percorso.c_str(), &stato) != 0) return {};
-    return {stato.st_dev, stato.st_ino};
 }
 
 // The dates of the last backups, which a restore does not take back: the
